Looking up a point from typed text does more work than its answer needs. For an unknown text, SearchPoint measures the full edit distance to the Russian name and the pinyin of every point, even where the lengths alone rule a point out. It then sorts all the near points to keep five. When a text matches several points, SearchPoint and PointsBeginningWith sort those points by display name on every call. These functions serve the point field while someone types, so please make them cheaper. The points, their order and the ambiguous flag must stay exactly as they are.

The cost sits in two places. The first is ClosestPoints, which answers a text that matches nothing. The second is ByDisplayName, which sorts the matches whenever a text fits several points. The planner window calls both public functions with the text of the point field, so this work is probably repeated as the person types. The results must not change, so I look only for work whose outcome is thrown away or is already known.

In ClosestPoints, each point costs two calls of EditDistance, one for names[0] and one for names[1]. With 72 points in the catalogue that is 144 calls for one text. Each call allocates its own row vector and fills the whole table, a.size() rows of b.size() cells. Only afterwards is the smaller distance compared with allowed. The function never learns the limit, so it cannot stop once a point is out of reach.

Take «цзусаньлы», a slip for «цзусаньли». It has nine letters, so allowed is 3. Against «даду» the present code fills 9 by 4 cells and gets a distance of at least 5, because the lengths already differ by 5. It then does the same against "dadu", and the point is rejected. None of those 72 cells could have changed the answer.

So the distance function should receive a bound and promise less: the exact distance when it is below the bound, and the bound itself otherwise. I make the bound exclusive. The test distance <= allowed then becomes distance < bound with bound starting at allowed + 1. An exclusive bound also avoids subtracting one from an unsigned distance when the bound is tightened later, which would wrap around if that distance were 0.

Two checks make use of the bound. First, every letter that one text has in excess of the other costs at least one insertion or deletion, so a length difference that reaches the bound settles the matter before the row is touched. Second, each cell is built from a cell of the previous row or from its left neighbour, and never by subtracting. The least value of a row therefore cannot fall in the next row. Once that least value reaches the bound, the final cell must reach it too, and the remaining rows can be skipped.

For «цзусаньлы» the bound starts at 4. Against «даду» and "dadu" the length difference of 5 returns at once. Against "taichong" the lengths differ by only 1, so the table is started. No Cyrillic letter equals a Latin one, so the least value of row i is i, and with a bound of 4 the loop stops after the fourth row instead of the ninth. Against «цзусаньли» nothing is cut short, and the distance is still 1.

The last row needs some care. Its least value can be below the bound while its final cell is not, so the function must return the smaller of that cell and the bound. With that, the result never exceeds the bound, and the two comparisons can be chained. The distance to the Russian name becomes the bound for the pinyin, and the second result is the minimum of the two. For «цзусаньли» the pinyin "zusanli" is then refused by its length, because the difference of 2 is above the bound of 1.

The present code collects every point within allowed, runs a stable sort, and copies the first kMaxSuggestions. I keep near sorted and no longer than five instead. A new entry goes in at the position given by std::upper_bound, which lies after the entries of equal distance. That preserves what the stable sort guarantees, namely that points at equal distance stay in catalogue order, because AllForms is still read in the same order here.

The short list also lets the bound shrink. Once it holds five points, another one can enter only if it is strictly closer than the last. Suppose the list holds distances 1, 2, 2, 2, 2 and a further point lies at 2. Today the stable sort places it sixth and the loop leaves it out. With the bound at 2 it is refused during the measurement. If a point at 1 follows, it goes after the first 1 and pushes out the last 2, which is again what sorting and cutting would give.

The row vector moves to the caller, so one buffer serves all the comparisons of a search and grows only when a name is longer than those before it. I considered a table limited to a diagonal band as well. The names are short, though, and the length check already removes the cases where a band would save most, so the extra index arithmetic does not seem worth its risk.

The sorting of matches has a simpler cause. The catalogue is constant, yet its display-name order is worked out again for each list of matches. Typing «ц» matches thirteen points, which SearchPoint collects, sorts and cuts to five. I would sort pointers to the forms once and let both public functions read them in that order, so the matches arrive sorted. The display names all differ, since each carries its own channel code, so there is only one possible order and it equals today's.

Sorting the table of AllForms itself would avoid the second vector, but ClosestPoints depends on catalogue order for its ties, so the suggestions could change. A separate vector of pointers is small, and it is safe because AllForms returns a static vector that does not change after it is built. The first lookup pays for one sort of 72 entries, and later lookups pay for none.

With sorted input, SearchPoint can also leave out some comparisons. Beginnings matter only when there is no whole match, so the NameBeginsWith test is skipped once exact holds a point. OneOrSuggestions keeps at most five points and otherwise only asks whether there is exactly one, so beginning can stop growing at five. For «ц» the list stops at «Цзу-сань-ли (E.36)», the fifth by display name. The loop itself must run to the end, because a whole match can come after any number of beginnings.

ByDisplayName then has no use left, and OneOrSuggestions must state that it expects sorted points. The tests in tests/planner/test_point_search.cpp already compare the results of both functions. The cases most worth pinning are an unknown text with more than five points at the same distance, a text such as «ц» with more than five beginnings, and the empty text in PointsBeginningWith, which must still list the whole catalogue by display name. Each of them would expose a mistake in a tie, a cut or the order.

@@ -2,8 +2,9 @@
  * Finds catalogue points from typed text. Text and catalogue forms go through the same Fold, which
  * decodes UTF-8, drops separators and evens out case, tone marks and ё, so matching is plain
  * comparison of code points. SearchPoint prefers whole matches, then beginnings, then the nearest
- * names by edit distance; PointsBeginningWith lists beginnings alone. Both read the table that
- * AllForms builds on its first call and keeps, and the results point into the catalogue.
+ * names by edit distance; PointsBeginningWith lists beginnings alone. Both read the tables that
+ * AllForms and FormsByDisplayName build on their first call and keep, and the results point into
+ * the catalogue.
  */
 #include "planner/point_search.h"
 
@@ -134,6 +135,20 @@
   return forms;
 }
 
+// The same forms by display name, sorted once, on the first call. A search that reads them in this
+// order finds its points in the order in which it returns them.
+const std::vector<const PointForms*>& FormsByDisplayName() {
+  static const std::vector<const PointForms*> sorted = [] {
+    std::vector<const PointForms*> all;
+    for (const PointForms& forms : AllForms()) all.push_back(&forms);
+    std::sort(all.begin(), all.end(), [](const PointForms* a, const PointForms* b) {
+      return a->point->displayName < b->point->displayName;
+    });
+    return all;
+  }();
+  return sorted;
+}
+
 // The size test must come first, since std::equal would otherwise read past the end of a shorter
 // form. An empty text begins every form.
 bool BeginsWith(const std::u32string& form, const std::u32string& text) {
@@ -153,29 +168,33 @@
          forms.code == latin;
 }
 
-std::vector<const CataloguePoint*> ByDisplayName(std::vector<const CataloguePoint*> points) {
-  std::sort(points.begin(), points.end(),
-            [](const CataloguePoint* a, const CataloguePoint* b) { return a->displayName < b->displayName; });
-  return points;
-}
-
-// Counts the fewest insertions, deletions and replacements that turn one text into the other,
-// keeping a single row of the table. From "ли" to "лин" it is 1.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// Counts the fewest insertions, deletions and replacements that turn one text into the other, or
+// gives the bound when they are not fewer than it. From "ли" to "лин" it is 1 under any bound above
+// 1. A single row of the table is kept, in the caller's buffer, so that a search can reuse it.
+std::size_t EditDistanceBelow(const std::u32string& a, const std::u32string& b, std::size_t bound,
+                              std::vector<std::size_t>& row) {
+  // Every letter that one text has in excess of the other costs an edit.
+  const std::size_t excess = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (excess >= bound) return bound;
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // The old row[j] is saved before it is overwritten, because the next column needs it as its
       // diagonal.
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
-  }
-  return row[b.size()];
+    // The least value never falls from one row to the next, so the last row cannot get below the
+    // bound again.
+    if (least >= bound) return bound;
+  }
+  return std::min(row[b.size()], bound);
 }
 
 // The points whose Russian name or pinyin lie within a third of the text's length of it
@@ -183,25 +202,35 @@
 std::vector<const CataloguePoint*> ClosestPoints(const std::u32string& text) {
   // Nine letters allow 3 edits; five would allow 1 by the division, so the floor of 2 applies.
   const std::size_t allowed = std::max<std::size_t>(2, text.size() / 3);
+  // The closest points so far, sorted by distance and never more than five after a step.
   std::vector<std::pair<std::size_t, const CataloguePoint*>> near;
+  near.reserve(kMaxSuggestions + 1);
+  std::vector<std::size_t> row;
+  std::size_t bound = allowed + 1;
   for (const PointForms& forms : AllForms()) {
-    // The characters, names[2], are not compared here.
-    const std::size_t distance = std::min(EditDistance(text, forms.names[0]), EditDistance(text, forms.names[1]));
-    if (distance <= allowed) near.emplace_back(distance, forms.point);
-  }
-  // A stable sort keeps points at equal distance in catalogue order, so the same text gets the
-  // same suggestions.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The characters, names[2], are not compared here. The pinyin counts only where it is closer
+    // than the Russian name, so the distance of the name is its bound.
+    const std::size_t byName = EditDistanceBelow(text, forms.names[0], bound, row);
+    const std::size_t distance = EditDistanceBelow(text, forms.names[1], byName, row);
+    if (distance >= bound) continue;
+    // Going in after its equals keeps points at equal distance in catalogue order, so the same text
+    // gets the same suggestions.
+    const auto place = std::upper_bound(near.begin(), near.end(), distance,
+                                        [](std::size_t value, const auto& entry) { return value < entry.first; });
+    near.emplace(place, distance, forms.point);
+    if (near.size() > kMaxSuggestions) near.pop_back();
+    // Once the list is full, only a point closer than its last can still enter.
+    if (near.size() == kMaxSuggestions) bound = near.back().first;
+  }
   std::vector<const CataloguePoint*> closest;
-  for (std::size_t i = 0; i < near.size() && i < kMaxSuggestions; ++i) closest.push_back(near[i].second);
+  for (const auto& entry : near) closest.push_back(entry.second);
   return closest;
 }
 
-// Expects at least one point. Sorting comes before the cut, so the five that stay are the first by
-// display name.
+// Expects at least one point, and the points sorted by display name, so the five that stay are the
+// first by it.
 PointSearch OneOrSuggestions(std::vector<const CataloguePoint*> points) {
   if (points.size() == 1) return {points.front(), {}};
-  points = ByDisplayName(std::move(points));
   if (points.size() > kMaxSuggestions) points.resize(kMaxSuggestions);
   return {nullptr, std::move(points), true};
 }
@@ -216,9 +245,14 @@
   const std::u32string latin = LatinLookAlikes(folded);
   std::vector<const CataloguePoint*> exact;
   std::vector<const CataloguePoint*> beginning;
-  for (const PointForms& forms : AllForms()) {
-    if (Names(forms, folded, latin)) exact.push_back(forms.point);
-    if (NameBeginsWith(forms, folded)) beginning.push_back(forms.point);
+  // Read by display name, so both lists are sorted as OneOrSuggestions expects.
+  for (const PointForms* forms : FormsByDisplayName()) {
+    if (Names(*forms, folded, latin)) {
+      exact.push_back(forms->point);
+    } else if (exact.empty() && beginning.size() < kMaxSuggestions && NameBeginsWith(*forms, folded)) {
+      // Beginnings matter only without a whole match, and those past the fifth would be cut anyway.
+      beginning.push_back(forms->point);
+    }
   }
   // Whole matches win over beginnings: a point whose full name also begins a longer one can still
   // be found by typing it.
@@ -234,9 +268,9 @@
   std::vector<const CataloguePoint*> points;
   // Here a code may be cut short: "e3" offers each point whose code begins so. The list is not
   // limited to five, and an empty text gives the whole catalogue.
-  for (const PointForms& forms : AllForms())
-    if (NameBeginsWith(forms, folded) || BeginsWith(forms.code, latin)) points.push_back(forms.point);
-  return ByDisplayName(std::move(points));
+  for (const PointForms* forms : FormsByDisplayName())
+    if (NameBeginsWith(*forms, folded) || BeginsWith(forms->code, latin)) points.push_back(forms->point);
+  return points;
 }
 
 }  // namespace korvel
